A category or a sizing criterion can be given only by its short English key, or for a category by its digit. The program prints "water pipe" and shows 水管 or PPR管, yet refuses those names when they come back in a request. Text typed with a Chinese input method, such as ＰＰＲ or ２, is refused too. Please accept the English and Chinese category titles, the Chinese criterion names 比摩阻, 流速 and 负荷, and full-width letters, digits and blanks in both fields. Whatever is accepted today must keep its meaning, and unknown names must still be refused.

Two functions turn a person's words into values here, ParseCategory and ParseSelection. Both trim ASCII blanks and then compare through SameText. ParseCategory accepts the result of CategoryKey or a single digit, and ParseSelection accepts only the result of SelectionKey. Anything else ends in kCategoryNone or false, and the hosts treat that as an error in the request.

The gap is that the program itself uses more names than it reads. The segment tool writes CategoryTitle after the material, so a person sees "water pipe". The refusal for a mismatched material also uses that title, next to the key of the requested category. The dialogs show CategoryTitleChinese. Someone who copies one of these names into a request gets it refused, although the name is unambiguous.

Take "PPR管" as a first example. SameText compares the sizes first: in UTF-8 this text is six bytes and the key "ppr" is three, so the comparison fails before it looks at a letter. The keys "water" and "plastic" also differ in size, and no digit matches, so ParseCategory returns kCategoryNone. With the titles accepted, the text folds to "ppr管", which equals the folded Chinese title of category 3, and the result is kCategoryPprPipe.

The titles cannot simply be passed to SameText as it stands. It lowers only its first argument and assumes that the second is already in lower case. That holds for the keys but not for "PPR pipe" or "PPR管". A text "PPR pipe" would be lowered to "ppr pipe" and then compared with the capitals of the title, so even an exact copy would fail. Both sides have to go through the same folding.

Full-width input is the second half of the need. A Chinese input method easily produces ＰＰＲ or ２ in place of the ASCII characters, and people who write 水管 are the ones likely to use it. The catalog snapshot already reads full-width forms as ASCII when it looks up a fitting by name, so a category or a criterion that refuses them is inconsistent with the fittings of the same request.

I therefore replace SameText with a function that brings a name into one comparable form, FoldName. It reads full-width characters as ASCII, lowers ASCII letters, drops blanks at either end and keeps one blank for each run inside. Comparing then becomes plain string equality. The alternative is a pairwise comparison that walks two texts at once, but full-width characters take three bytes against one, so the two positions would drift apart and the loop would be harder to follow than building a short string.

The full-width step is small enough to write out by bytes. U+3000 is E3 80 80 and becomes a blank. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and become '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and become '`' to '~'. For ２ the bytes are EF BC 92, and 0x92 minus 0x81 plus '!' gives '2', so ParseCategory now returns kCategoryPlasticPipe where today the three bytes match neither a key nor the one-byte digit.

FoldName goes through the text byte by byte when no full-width form starts at the current position. This is safe for the other Chinese characters: the continuation bytes of UTF-8 lie between 80 and BF, so none of them can be mistaken for the lead bytes E3 or EF. The characters of 水管 and 流速 are copied unchanged. A truncated sequence at the end of the text is also copied as it is, because ReadFullWidth asks for three bytes before it looks at any of them.

For the blanks I keep the set that TrimBlanks documents: space, tab, CR, LF, FF and VT. The range '\t' to '\r' holds exactly the last five. So a key with ordinary blanks around it is read as before. The blank inside a title matters as well, because "water  pipe" with two blanks, or with an ideographic one, should still be the title. I do not delete blanks altogether, since "w a t e r" would then become a key.

The selection has no Chinese name anywhere in this file, so I add one for each criterion: 比摩阻 for Rm, 流速 for velocity and 负荷 for load. The last is also the word that the catalog's comments use for load ranges. I keep the function in the unnamed namespace, because only the reader needs it. What the hosts write still comes from SelectionKey, and files and output therefore keep their present keys.

As a second example, ParseSelection("流速", by) fails today: the text is six bytes, while the keys have two, eight and four, so it returns false and leaves by alone. Under the new lines the folded text equals the Chinese name of TQSelection::Velocity, by is set to it and the function returns true. For a word that names nothing, the loop still ends without touching by.

Empty input needs a look, because a field reader skips the parser only when TrimBlanks leaves nothing. A field that holds just an ideographic blank gets past that test and folds to an empty string here. The keys and titles of the three categories are not empty, nor are the names of the three selections, so this text is still refused and is not taken for the first entry.

No two categories share a name, so the order of the loop does not decide any result: "water", "1", "water pipe" and "水管" belong to category 1 alone, and the same holds for the other two. The cost is a few short strings for each call. These functions run once for each field of a request, so I see no reason to store folded titles. A spelling with an extra blank such as "PPR 管" stays refused, as only the titles themselves are meant.

Tests should pin down that each key, digit, English title and Chinese title gives its category, and that "PPR PIPE", "ＰＰＲ管", "２" and a title with a doubled blank are read. For the selection they should cover the three Chinese names, a full-width "ＲＭ", and that by keeps its value on failure. The refusals matter equally: an empty text, a lone ideographic blank, "4", "w a t e r" and "pipe" must all give kCategoryNone.

@@ -1,4 +1,5 @@
-// The small rules of the design layer: names of categories and selections,
+// The small rules of the design layer: names of categories and selections
+// and the spellings they are read in,
 // the friction factor with its regime, the steam velocity limits.
 #include "design/DesignTypes.h"
 #include "design/SegmentDesign.h"
@@ -7,27 +8,69 @@
 #include "db/NumberText.h"
 
 #include <cmath>
+#include <string>
 
 namespace RVN {
 
 namespace {
 
-bool SameText(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
+// Reads the full-width form at the start of text (three bytes of UTF-8) as
+// its ASCII character: U+3000 as a blank, U+FF01..U+FF5E as '!'..'~'.  False
+// (c unchanged) when text starts with anything else.
+bool ReadFullWidth(std::string_view text, char& c)
+{
+    if (text.size() < 3)
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
+    const int b0 = static_cast<unsigned char>(text[0]);
+    const int b1 = static_cast<unsigned char>(text[1]);
+    const int b2 = static_cast<unsigned char>(text[2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+        c = ' ';
+    else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+        c = static_cast<char>(b2 - 0x81 + '!');
+    else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+        c = static_cast<char>(b2 - 0x80 + '`');
+    else
+        return false;
+    return true;
+}
+
+// A name in the form in which names are compared: full-width forms read as
+// ASCII, ASCII letters in lower case, no blanks at either end and one blank
+// for each run of them inside.  " ＰＰＲ  Pipe" gives "ppr pipe".
+std::string FoldName(std::string_view text)
+{
+    std::string name;
+    bool blank = false;  // blanks read since the last character kept
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(ReadFullWidth(text, c) ? 3 : 1);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {  // the blanks of TrimBlanks
+            blank = true;
+            continue;
+        }
+        if (blank && !name.empty())
+            name += ' ';
+        blank = false;
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i])
-            return false;
-    }
-    return true;
+        name += c;
+    }
+    return name;
 }
 
 // 8/7, the exponent of the smooth-zone bound 26.98 (1/eps)^(8/7).
 constexpr double kEightSevenths = 1.1428571428571428;
+
+// The Chinese name of a selection, read beside its key and never written.
+const char* SelectionNameChinese(TQSelection by)
+{
+    switch (by) {
+    case TQSelection::Velocity: return "流速";
+    case TQSelection::Load: return "负荷";
+    default: return "比摩阻";
+    }
+}
 
 }  // namespace
 
@@ -61,12 +104,15 @@
     }
 }
 
+// Besides the key and the digit, both titles are read, so that a name the
+// program shows ("PPR pipe", "PPR管") can be given back to it.  The titles
+// hold capitals and are folded like the text.
 int ParseCategory(std::string_view text)
 {
-    text = TrimBlanks(text);
+    const std::string name = FoldName(text);
     for (int c = kCategoryWaterPipe; c <= kCategoryPprPipe; ++c) {
-        const char digit = static_cast<char>('0' + c);
-        if (SameText(text, CategoryKey(c)) || text == std::string_view(&digit, 1))
+        if (name == CategoryKey(c) || name == std::to_string(c) ||
+            name == FoldName(CategoryTitle(c)) || name == FoldName(CategoryTitleChinese(c)))
             return c;
     }
     return kCategoryNone;
@@ -83,11 +129,12 @@
     }
 }
 
+// Reads the key or the Chinese name of a selection.
 bool ParseSelection(std::string_view text, TQSelection& by)
 {
-    text = TrimBlanks(text);
+    const std::string name = FoldName(text);
     for (TQSelection s : {TQSelection::Rm, TQSelection::Velocity, TQSelection::Load})
-        if (SameText(text, SelectionKey(s))) {
+        if (name == SelectionKey(s) || name == SelectionNameChinese(s)) {
             by = s;
             return true;
         }
